zipParts ignores what libzip reports back. If a part cannot be added, for example because its name is already in the list, or if the archive cannot be written or read back, the caller still receives a byte array, which may lack parts or be empty. A test that expects the reader to reject a workbook can then pass for the wrong reason. Any libzip failure while building or reading back the archive should end the test run with a message giving the failed step, the part if one is involved, and libzip's reason. Archives that build successfully must stay the same.

zipParts is a chain of libzip calls, and almost none of their results are looked at. The pointers from zip_source_buffer_create, zip_open_from_source and zip_source_buffer are used unchecked, the return value of zip_close is dropped, and so are those of the open, seek and read calls that copy the finished archive out. The one check that exists, index >= 0, only protects zip_set_file_compression from a bad index. It does not tell anybody that the part is missing.

This matters more here than in ordinary helper code, because the returned bytes are a test fixture. tst_xlsxreader builds deliberately bad workbooks, with rows such as "row zero" and "infinite number", and probably expects the reader to refuse them. If the helper itself fails and hands back an empty or incomplete archive, the reader refuses that too, and the row passes without reaching the case it was written for. A failure to build the fixture must therefore not look like a fixture.

The easiest failure to trigger is a repeated name. Take a list with two parts called a.xml, the first containing <x/> and the second <y/>. At present the second zip_file_add returns -1, because libzip refuses an existing name unless it is told to overwrite. The condition on index is false, the loop carries on, and the caller gets an archive with a single a.xml containing <x/>. With the check in place, the same list stops with "zipParts: cannot add a.xml: " followed by libzip's own explanation. A list with two different names gives the same two-entry archive as before.

I considered passing ZIP_FL_OVERWRITE so that the later part wins, since xlsxPackage already lets the caller's parts replace the generated ones. That would only settle this one failure, and it would give direct callers of zipParts a replacement rule they never asked for. A duplicate in a literal parts list is most likely a typing mistake, so saying so is more useful than choosing a winner.

The other question is how to report. Returning an empty array on error keeps the weakness, because an empty array is exactly what a reader rejects. Changing the signature to return a status would touch every caller and the header, for a condition no test can sensibly recover from. qFatal fits better: it prints a message and aborts, and Qt Test reports it as a fatal error. It also works from any function, including the data functions that create rows, where a QVERIFY inside a helper returning QByteArray would not even compile. I include QtGlobal for it explicitly.

A small file-local function, fail, formats the message, so each call site only supplies the step and the error object. The source of that object differs by stage, and getting it wrong would print a misleading reason. Creating the buffer source and opening the archive report through the local error variable. Once the archive exists, failures are stored in it and come from zip_get_error. After zip_close succeeds the archive is gone, so the read-back stage has to ask the output source through zip_source_error. Marking fail as noreturn also makes it plain that the code after each check only runs with valid values.

zip_close deserves its own check, because it is where libzip actually reads the part contents, compresses them and writes the archive. Earlier calls mostly just register sources, so an error during compression or writing shows up only there. Today such an error is followed by reading back whatever the buffer holds. When zip_close fails, libzip leaves the archive open, so its error is still valid to read at that point.

The read-back needs slightly more care. zip_source_tell can return -1, and that value currently goes straight into bytes.resize, so I keep it in a signed size and test it before using it. zip_source_read can fail outright or deliver fewer bytes than requested. In the second case libzip has no error to describe, and quoting its reason would be useless, so the message gives both counts instead. For a 900-byte archive read completely, size and count are both 900 and the function returns the same bytes as now.

An empty parts list is an edge case that changes. libzip does not write an archive that has no entries, so there is nothing to read back, and the run probably stops at the reopening step instead of returning an empty array. I think that is right, since no zip archive exists to return, but it is worth checking that no test passes an empty list. Parts with empty contents are different: they are still added as entries of size zero, and tst_xltablemodel relies on an empty sheet body.

For successful builds the sequence of libzip calls stays the same, as do the flags, the order of parts and the threshold of 1024 * 1024 bytes above which the fastest deflate is chosen, so the existing tests should see the archives they see today. The abort itself is awkward to test, because it takes the test process down with it. A useful check on the normal path would open the result of zipParts with libzip and compare entry names and contents with the input. The duplicate-name case would need a child process whose output is inspected for the part's name.

@@ -4,10 +4,27 @@
  * the workbook and its relationships listing them as Sheet1, Sheet2 and so on. It then lets the
  * caller's parts replace or add to these, and hands the whole list to zipParts, which returns the
  * archive bytes.
+ *
+ * A package that cannot be built exactly as described ends the test run with a message. Returning
+ * whatever was written so far would let tests that expect a broken workbook pass by accident.
  */
 #include "zipparts.h"
 
+#include <QtGlobal>
+
 #include <zip.h>
+
+namespace {
+
+// Ends the test run, naming the step that failed and the reason libzip gives for it. The error has
+// to come from the object the failed call worked on: the archive while it is open, the source
+// afterwards.
+[[noreturn]] void fail(const QString &step, zip_error_t *error)
+{
+    qFatal("zipParts: %s: %s", qUtf8Printable(step), zip_error_strerror(error));
+}
+
+} // namespace
 
 QByteArray zipParts(const QList<ZipPart> &parts)
 {
@@ -17,30 +34,56 @@
     // zip_source_keep lets it outlive zip_close, which would otherwise free it along with the
     // archive.
     zip_source_t *output = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!output)
+        fail("cannot create the output buffer", &error);
     zip_source_keep(output);
     zip_t *archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
+    if (!archive)
+        fail("cannot open the archive", &error);
     for (const ZipPart &part : parts) {
         // The buffer is only referenced and not freed by libzip, so each part's contents must stay
         // alive until zip_close, when the data is actually read; the parts list outlives that
         // call.
         zip_source_t *source = zip_source_buffer(archive, part.contents.constData(),
                                                  zip_uint64_t(part.contents.size()), 0);
+        if (!source)
+            fail("cannot create a source for " + part.name, zip_get_error(archive));
         const zip_int64_t index
             = zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // Among other things, libzip refuses a second entry of the same name. Dropping it quietly
+        // would leave the caller testing a different package from the one it described.
+        if (index < 0)
+            fail("cannot add " + part.name, zip_get_error(archive));
         // Large parts are only there to be large; the fastest deflate keeps tests quick.
-        if (index >= 0 && part.contents.size() > 1024 * 1024)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        if (part.contents.size() > 1024 * 1024
+            && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) < 0) {
+            fail("cannot set the compression of " + part.name, zip_get_error(archive));
+        }
     }
-    zip_close(archive);
+    // Compressing and writing happen only here. A failed close leaves the archive open, so its
+    // error can still be read.
+    if (zip_close(archive) < 0)
+        fail("cannot write the archive", zip_get_error(archive));
 
     QByteArray bytes;
     // Reads the finished archive back: seeking to the end gives its size, which sizes the array
     // before rewinding and reading everything in one call.
-    zip_source_open(output);
-    zip_source_seek(output, 0, SEEK_END);
-    bytes.resize(qsizetype(zip_source_tell(output)));
-    zip_source_seek(output, 0, SEEK_SET);
-    zip_source_read(output, bytes.data(), zip_uint64_t(bytes.size()));
+    if (zip_source_open(output) < 0)
+        fail("cannot reopen the finished archive", zip_source_error(output));
+    if (zip_source_seek(output, 0, SEEK_END) < 0)
+        fail("cannot seek to the end of the archive", zip_source_error(output));
+    const zip_int64_t size = zip_source_tell(output);
+    if (size < 0)
+        fail("cannot determine the archive size", zip_source_error(output));
+    if (zip_source_seek(output, 0, SEEK_SET) < 0)
+        fail("cannot rewind the archive", zip_source_error(output));
+    bytes.resize(qsizetype(size));
+    const zip_int64_t count = zip_source_read(output, bytes.data(), zip_uint64_t(size));
+    if (count < 0)
+        fail("cannot read the archive back", zip_source_error(output));
+    // A short read is no error to libzip, so there is no reason to quote.
+    if (count != size)
+        qFatal("zipParts: read back %lld of %lld bytes", qlonglong(count), qlonglong(size));
     zip_source_close(output);
     zip_source_free(output);
     zip_error_fini(&error);
